The failure-note tests only ever use a value of 0 as the fallback of a failed lookup. A lookup can also really answer 0, and the record line then looks exactly the same. If the history, the chart, the export or the move rule started to treat a plain 0 as missing, these tests would still pass. Please cover a run whose zeros are answers: it has no failures, it is read, charted and exported as 0, and a fall to 0 from a healthy run counts as a move. The program's behaviour stays as it is.

The record line keeps a "0" for a failed lookup, and only the note stored under the line's query time says that it is a fallback. The distinction therefore has two sides: a 0 with a note is no value, and a 0 without a note is an ordinary answer. kPartlyFailed carries its zeros at kFailedAt, the time of the failed run, so it exercises the first side. The second side needs a line of its own.

The gap matters because of a plausible mistake. Suppose a reader took a shortcut and treated the text "0" as a gap without looking at the notes. The check that movedValues returns an empty QStringList between kHealthy and kPartlyFailed would still hold, because the zeros would be ignored for the wrong reason. The rank lines would still have two segments each. A site with no back-links would then silently lose its data, and these checks would not notice.

I want the input that separates the two readings most sharply, so kAnsweredZeros holds the same field values as kPartlyFailed and differs only in its time, 2026/12/23 13:04:05. No note is written for that time. Any difference in the results can then come only from the note lookup, not from the numbers. I could instead remove the note of the existing failed run inside a test, but that would depend on how notes are removed, which is a separate subject.

The first check belongs beside the one for kHealthy in the read-back test. That line has no note, but it has no zeros either. With kAnsweredZeros, failuresOf must also report no failures, although the same zeros stand in a line that does have a note. This pins that the query time decides, and not the content of the line.

For the history, I append kAnsweredZeros as a fourth line after the three from the fixture. Its first page count must read as 0 with an empty failure text, and its four ranks must read as 0 as well. readValue is documented to turn "0" into 0, and the history, the chart, the export and the move rule are all documented to read values with it, so this is existing behaviour and not a new demand.

In the chart, a zero must be a point and must not break the line. With the four runs, the first engine's line has run 0 alone, then the gap of the failed run 1, then runs 2 and 3 joined. That gives two segments, the second with two points, and the last point has run 3 and value 0. If answered zeros were dropped, the second segment would hold only one point. Counting segments alone would not show this, because there would still be two, so I check the size of the second segment and its last point. The first engine has 0 on both sides of its pair, so the same check works for TrendView::Pages and TrendView::Links.

The export needs two situations. When no run has a failure, the column 失败原因 is absent, so the header ends with ChinaRank and the new row ends with 0,0,0,0. When the failed run is in the same table, the column exists, and the row of answered zeros is the same text plus one comma for an empty reason. I compare the whole row in both situations, because the zeros stand among other numbers and a missing one should show its position. For the first situation I pass no notes at all, since a note without a matching line is a different question.

The present export test cuts the byte-order mark and splits at CR LF inline. Two further exports would repeat that expression, so I move it into csvRows, together with the comment that explains the three bytes. The existing test then calls csvRows with the same lines and notes, and its checks on the rows stay as they are.

For the move rule, I go from kHealthy to kAnsweredZeros. The page count 1000 falls to 0, and the smallest fallen count is 64 to 0, which still passes both the 20 % and the 10 threshold. PageRank goes from 4 to 0 and SogouRank from 72 to 0, and any change of those ratings is a move. AlexaRank from 1000 and ChinaRank from 500 drop by 100 %. So the expected result is eight names in record-line order, whereas the same zeros with their note give an empty list. I leave out the opposite direction, because a percentage of a baseline of 0 is not defined by the documented rule, and a test should not settle that by accident.

Nothing outside the tests has to change. The fixture keeps its three lines and one note, and each test that needs the fourth line appends it itself, so the checks that count lines or notes keep their numbers. Each expected value follows from the documented reading of "0" or from the row format that the export test already fixes.

@@ -37,6 +37,18 @@
     = QStringLiteral("0/0,7890/321,0/2468,1357/97,8642/13,5000/0,9753/86,0,0,0,0,") + kFailedAt;
 const QString kHealthyAgain = QStringLiteral(
     "1000/456,7890/321,2468/2468,1357/97,8642/13,5000/64,9753/86,4,72,1,000,500,2026/12/22 13:04:05");
+// The values of kPartlyFailed at a time that has no note: here the zeros are answers.
+const QString kAnsweredZeros = QStringLiteral(
+    "0/0,7890/321,0/2468,1357/97,8642/13,5000/0,9753/86,0,0,0,0,2026/12/23 13:04:05");
+
+// The rows of the export, the header first.
+QStringList csvRows(const QStringList& recordLines, const FailureNotes& notes)
+{
+    // The first three bytes are the UTF-8 byte-order mark, cut off so that the header row starts
+    // with its text.
+    return QString::fromUtf8(historyCsv(recordLines, notes).mid(3))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // Values are numbered 0 to 13 through the pairs, pages before links, then 14 to 17 for the ranks.
 // Links of the sixth pair are therefore 2 * 5 + 1 = 11.
@@ -101,6 +113,7 @@
     expected.reasons[17] = QStringLiteral("没有找到排名 （页面改版）");
     EXPECT_EQ(failuresOf(notes, kPartlyFailed).reasons, expected.reasons);
     EXPECT_FALSE(failuresOf(notes, kHealthy).any()) << "a line without a note holds answers";
+    EXPECT_FALSE(failuresOf(notes, kAnsweredZeros).any()) << "the time decides, not the zeros";
     // These numbers count the line's fields, not single values: a pair is one field and reports a
     // failure of either side. Field 5 is 5000/0, where only value 11 failed, while field 1 has two
     // answers and gives an empty text.
@@ -131,12 +144,30 @@
         EXPECT_EQ(line.segments.size(), 2) << line.name.toStdString();
 }
 
+TEST_F(FailureNotesTest, AnAnsweredZeroIsAValueInTheHistoryAndTheChart)
+{
+    appendRecordLine(record, kAnsweredZeros);
+    const QList<HistoryRun> runs = readHistoryRuns(lines(), readFailureNotes(record));
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[3].pages[0].value, 0);
+    EXPECT_EQ(runs[3].pages[0].failure, "");
+    for (const Reading& rank : runs[3].ranks)
+        EXPECT_EQ(rank.value, 0);
+
+    for (const TrendView view : { TrendView::Pages, TrendView::Links }) {
+        const TrendChartData chart = trendChartData(runs, view);
+        // Only the failed run 1 is a gap: run 0 stands alone, runs 2 and 3 are joined.
+        const QList<QList<TrendPoint>>& segments = chart.lines[0].segments;
+        ASSERT_EQ(segments.size(), 2);
+        ASSERT_EQ(segments[1].size(), 2) << "the answered zero continues the line";
+        EXPECT_EQ(segments[1][1].run, 3);
+        EXPECT_EQ(segments[1][1].value, 0);
+    }
+}
+
 TEST_F(FailureNotesTest, TheExportLeavesAFailedValueEmptyAndNamesWhy)
 {
-    // The first three bytes are the UTF-8 byte-order mark, cut off so that the header row starts
-    // with its text.
-    const QStringList rows = QString::fromUtf8(historyCsv(lines(), readFailureNotes(record)).mid(3))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(lines(), readFailureNotes(record));
     // One header row and three runs.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].endsWith(",ChinaRank,失败原因"));
@@ -145,6 +176,22 @@
         "百度收录：连接超时；百度反链：连接超时；雅虎收录：连接超时；有道反链：连接超时；PageRank：连接超时；"
         "SogouRank：连接超时；AlexaRank：连接超时；ChinaRank：没有找到排名 （页面改版）");
     EXPECT_TRUE(rows[1].endsWith(",4,72,1000,500,")) << rows[1].toStdString();
+}
+
+TEST_F(FailureNotesTest, TheExportWritesAnAnsweredZero)
+{
+    const QString row = QStringLiteral("2026-12-23T13:04:05,2026/12/23 13:04:05,"
+                                       "0,0,7890,321,0,2468,1357,97,8642,13,5000,0,9753,86,0,0,0,0");
+    // No run failed, so there is no column for reasons.
+    const QStringList answered = csvRows({ kHealthy, kAnsweredZeros }, {});
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_TRUE(answered[0].endsWith(",ChinaRank"));
+    EXPECT_EQ(answered[2], row);
+    // Beside the failed run the column is there, and empty for this one.
+    appendRecordLine(record, kAnsweredZeros);
+    const QStringList mixed = csvRows(lines(), readFailureNotes(record));
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(mixed[4], QString(row + QStringLiteral(",")));
 }
 
 TEST_F(FailureNotesTest, AFailedValueIsNoBaselineForAMove)
@@ -161,6 +208,17 @@
         QStringList());
 }
 
+TEST_F(FailureNotesTest, AFallToAnAnsweredZeroIsAMove)
+{
+    const FailureNotes notes = readFailureNotes(record);
+    const QStringList fallen { QStringLiteral("百度收录"), QStringLiteral("百度反链"),
+        QStringLiteral("雅虎收录"), QStringLiteral("有道反链"), QStringLiteral("PageRank"),
+        QStringLiteral("SogouRank"), QStringLiteral("AlexaRank"), QStringLiteral("ChinaRank") };
+    EXPECT_EQ(watch::movedValues(
+                  kHealthy, failuresOf(notes, kHealthy), kAnsweredZeros, failuresOf(notes, kAnsweredZeros)),
+        fallen);
+}
+
 TEST_F(FailureNotesTest, TheHistorysTrimKeepsTheNotesOfTheLinesItKeeps)
 {
     // Makes 22 lines with the failed one second. Keeping the newest 20 drops it, and its note has
